The server page's tests try just one refused retry count, 150, far above the allowed 1 to 100. A limit that is off by one, or a missing lower limit, would go unnoticed. So would a page that stays stuck after a refusal. Please cover both ends of the range, the nearest values outside it, and leaving the page once the number is corrected.

The present test types 150 into seRetryCount, tries to leave the page, then clicks btnWrite, and ends by checking that two errors were recorded, the runner is idle and CommandCount is 0. That proves a refusal for a value far outside the range and nothing about where the range begins or ends. If the check wrongly accepted 101, or had no lower limit at all, 150 would still be refused and the test would still pass. The test also stops while the page holds the bad number, so it cannot tell a page that recovers from one that keeps refusing.

I want the limits themselves under test. TfmServer promises that a number outside 1..100 raises the range message, so the interesting inputs are 1 and 100 on the accepted side and 0 and 101 on the refused side. For 1 and 100 I write the page and compare the simulator's RetryCount, because the value in the terminal is what matters. For example, typing 100 must end with finished(true) and 100 in the simulator. Typing 101 must give exactly one error, which names 101, and leave the runner idle. The present lines try neither value.

These checks go into a test of their own, because the existing one relies on CommandCount being 0, and successful writes would break that. In the new test I take the command count after the two good writes and require it to be unchanged after the two refusals. The simulator must then still hold 100. I set an address and a numeric port first, since a write probably checks those too and the document's defaults may not pass. Errors are cleared before each refused value, so each one has to produce its own message.

The recovery check belongs at the end of the existing test, where the page has just refused twice. I type 100, click the status node again, and expect the tree to move there, another page to be current and the error count to stay at 2. To show that leaving stored the number, I put 1 into the control while the page is away and then show the page again. UpdatePage fills the control from the system, so it must read 100. Without that overwrite, the control would hold 100 anyway and the check would prove nothing.

I type the values with key clicks instead of calling setValue, because the control's own minimum or maximum could clamp a value set from code, while typing is the way a user leaves the range. Select-all followed by typing is now needed in several spots, so it becomes a small helper, TypeRetryCount, and the existing 150 case uses it too. The comment about replacing the old digits moves there with it. The program itself needs no change.

@@ -252,9 +252,7 @@
 
   void aRetryCountOutOfRangeKeepsThePageAndIsNotWritten() {
     TfmServer& page = ServerPage(f_->Session->Doc().MasterPort());
-    // All text is selected so the typed digits replace the value instead of adding to it.
-    page.seRetryCount->selectAll();
-    QTest::keyClicks(page.seRetryCount, "150");
+    TypeRetryCount(page, "150");
     QTreeWidgetItem* status = w_->TreeView->topLevelItem(0);
     // Clicking another tree item tries to leave the page; the page refuses with the range error
     // and stays current, with the tree still on its node.
@@ -269,6 +267,44 @@
     QCOMPARE(f_->Messages.Errors.size(), 2);
     QVERIFY(!w_->Runner().Busy());
     QCOMPARE(f_->Sim.CommandCount(), 0u);
+
+    // With the number corrected the same click leaves the page, without another error.
+    TypeRetryCount(page, "100");
+    QTest::mouseClick(w_->TreeView->viewport(), Qt::LeftButton, {},
+                      w_->TreeView->visualItemRect(status).center());
+    QCOMPARE(w_->TreeView->currentItem(), status);
+    QVERIFY(w_->Pages.Current() != &page);
+    QCOMPARE(f_->Messages.Errors.size(), 2);
+    // The control is changed while the page is away, so the 100 shown next comes from the system.
+    page.seRetryCount->setValue(1);
+    w_->Pages.ShowPage(&page);
+    QCOMPARE(page.seRetryCount->value(), 100);
+  }
+
+  void theRetryCountLimitsAreWrittenAndTheirNeighboursRefused() {
+    TfmServer& page = ServerPage(f_->Session->Doc().MasterPort());
+    page.edtAddress->setText("10.1.2.3");
+    page.edtPort->setText("8080");
+    QSignalSpy done(&w_->Runner(), &TOperationRunner::finished);
+    for (const int count : {1, 100}) {
+      TypeRetryCount(page, QString::number(count));
+      QTest::mouseClick(page.btnWrite, Qt::LeftButton);
+      QVERIFY(done.wait(kWaitMs));
+      QCOMPARE(done.last().at(0).toBool(), true);
+      QCOMPARE(f_->Sim.State().RetryCount.value_or(-1), count);
+    }
+    const auto sent = f_->Sim.CommandCount();
+    const QString range = "Неверное значение числа повторов, %1. Допустимые значения: 1..100";
+    for (const int count : {0, 101}) {
+      f_->Messages.Errors.clear();
+      TypeRetryCount(page, QString::number(count));
+      QTest::mouseClick(page.btnWrite, Qt::LeftButton);
+      QCOMPARE(f_->Messages.Errors, QStringList{range.arg(count)});
+      QVERIFY(!w_->Runner().Busy());
+    }
+    // The refused values sent nothing: the terminal keeps the last accepted one.
+    QCOMPARE(f_->Sim.CommandCount(), sent);
+    QCOMPARE(f_->Sim.State().RetryCount.value_or(-1), 100);
   }
 
   void loadingReadsTestConfigurationsOnlyForMasterPort() {
@@ -336,6 +372,13 @@
     return *page;
   }
 
+  // Types text as the page's retry count, as a user does; typing may leave the allowed range.
+  void TypeRetryCount(TfmServer& page, const QString& text) {
+    // All text is selected so the typed digits replace the value instead of adding to it.
+    page.seRetryCount->selectAll();
+    QTest::keyClicks(page.seRetryCount, text);
+  }
+
   bool LoadFile(TfmServer& page, const QString& file) {
     // The file is queued as the answer to the next open dialog; the result is true only if the
     // load finished within kWaitMs and succeeded.
